After a laptop wakes up, changes network or gets past a captive portal, an account stays offline until one of the periodic timers happens to fire, and the wait is long after repeated failures. An account that is disconnected, in a network error, redirected, or signed out by an SSL error should check its server within a few seconds of the system reporting a better network or a portal passed. That check replaces one still running, starts again from a retry count of zero, and is not held back by the reconnection delay after a redirect. Other states stay untouched.

The constructor sets up two periodic timers, one for slotCheckConnection and one for slotCheckServerAvailibility. Both get the interval defaultCheckInterval, which is 62000 ms. Apart from the single first check and the account's own signals, these timers are what brings an offline account back. Nothing in the constructor listens to the operating system, although the system usually knows the moment when a cable is plugged in or a wireless network is joined.

The periodic check also backs off after failures. The class declares maxRetryInterval as eight times the default interval, so the wait can reach 496000 ms. The availability probe can shorten that, but it runs on the same 62000 ms interval. A user who opens a laptop therefore sees an offline account for up to about a minute, or longer if the probe does not succeed, while the network is already fine.

Qt Network already provides what is needed. QNetworkInformation reports reachability and whether the machine is behind a captive portal, and it emits a signal when either changes. The file uses Qt Network already, so this needs one more include and no new dependency. A shorter polling interval would be the obvious alternative, but it would put load on every server all the time for the sake of a rare event.

The header stays as it is, so I want the new state to live outside AccountState. A small file-local subclass of QTimer fits well: NetworkSettleTimer is single-shot, remembers the last known reachability and starts itself when the network gets better. The account state owns it as a child and connects to the ordinary timeout signal. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The delay exists because an address or name lookup often follows a moment after the link is reported. It is 1000 ms plus a remainder below 2000 ms taken from the random number the constructor already draws. The random part keeps many machines in one office from reaching the server at the same instant when their network returns. Each further improvement restarts the timer, so a step from Disconnected to Local and then quickly to Online leads to one check.

Only an improvement between two known values counts. The enumerators of Reachability rise from Disconnected through Local and Site to Online, so a plain comparison is enough. Local and Site must count too, because a server may stand in the local network without any Internet access. Unknown is ignored and does not overwrite the stored value. A first report that arrives when nothing was known before is not an improvement, which avoids restarting the very first check at program start.

Take an account in NetworkError, and let the constructor draw 5500 as its random number. The system then goes from Disconnected to Online. Under the present lines nothing reacts, and the account waits for a tick of a 62000 ms timer. Under the new lines the remainder of 5500 by 2000 is 1500, so the settle delay is 2500 ms and checkConnectivity is called after it. If the link drops again within that time, the Disconnected report stops the timer and no check is wasted.

Not every state should react. Disconnected, NetworkError and RedirectDetected can all be the result of a bad network. SignedOut qualifies only when the last validator status is SslError, because a portal that answers in place of the server can produce exactly that. In the remaining states the account is connected, the server has given its own answer or the user has to act, so a better network changes nothing. I write this as a switch without a default, so that the compiler can warn when a new State is missing from it.

A check may already be running when the network returns. It began on the old network and may hang until its time-out, and its late failure would then count against the account. I release it with deleteLater and clear _connectionValidator before starting a new one. The lambda in checkConnectivity compares the reporting validator with _connectionValidator and ignores a result that does not match, so the old run can no longer affect the state. The comment there names the reasons for a replacement and has to include this one.

The redirect case needs more than an early check. After a redirect, a first success starts _timeSinceMaintenanceOver and is held back by _maintenanceToConnectedDelay, and the comment in slotConnectionValidatorResult explains that an unchanged _connectionStatus keeps that branch active. With a reconnection delay of 60000 ms, an account that has just passed a portal would check promptly and still stay offline for another minute. So I set _connectionStatus to Undefined and invalidate the clock when the state is RedirectDetected. The first success is then accepted directly.

This has a visible side effect: connectionStatus() returns Undefined from the moment the settle timer fires until the new result arrives. The comment above lastConnectionValidatorStatus says that this value goes back to Undefined on sign-out, so it has to mention the new case. The tray compares connectionStatus() with Connected, and that comparison is false for StatusRedirect and for Undefined alike. The delay after maintenance keeps its purpose, because MaintenanceMode and ServiceUnavailable do not take part.

The timer's handler calls checkConnectivity directly, or trySignIn for the signed-out case, and does not go through slotCheckConnection. That slot probably applies the retry wait and may skip the check while push notifications are ready. Having just dropped a running validator, I do not want to end up with no check at all. I also set _retryCount to zero, because the earlier failures belong to the old network and should not lengthen the wait if the new check fails as well.

A retired account must not react, so the handler tests _retired first. When the object is destroyed, the timer goes with it as a child. On a platform where no backend can be loaded, instance() returns null, the timer never starts and the two periodic timers carry on as they do now. I load the default backend only when no instance exists, which leaves a backend chosen elsewhere in the program alone.

Tests should pin the unchanged side first: without a network report, the periodic checks behave as before. The new side is harder to drive, because QNetworkInformation is a singleton fed by the platform. It needs a machine or container where the link can be switched. There, a test should confirm one check after a return from Disconnected, none while Connected or in maintenance, and that a success after a passed portal leads straight to Connected. A second useful case is a hanging check that is replaced when the network returns and whose late result is ignored.

@@ -1,5 +1,6 @@
 /*
- * Drives the connection state of one account. Timers and account signals lead to
+ * Drives the connection state of one account. Timers, account signals and the system's reports of a
+ * better network lead to
  * checkConnectivity, which either fetches stored credentials or starts a ConnectionValidator; its
  * result passes through slotConnectionValidatorResult, which picks a State, and setState stores
  * it, runs its side effects and emits the signals. Refused credentials first sign the account out
@@ -27,6 +28,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QRandomGenerator64>
 #include <QSettings>
@@ -37,6 +39,87 @@
 Q_LOGGING_CATEGORY(lcAccountState, "corvane.gui.account.state", QtInfoMsg)
 
 namespace Kiv {
+
+namespace {
+
+// How long a better network has to last before an account uses it: addresses and name lookup often
+// follow a moment after the system reports the link. The random part keeps the machines of one
+// office from reaching a server at the same instant.
+constexpr int networkSettleDelayBase = 1000;
+constexpr int networkSettleDelayRandomRange = 2000;
+
+// A single-shot timer that starts itself when the system reports a better network than before, or
+// that a captive portal was passed. It declares no signals or slots and so needs no Q_OBJECT. On a
+// platform without a network information backend it never starts.
+class NetworkSettleTimer : public QTimer {
+public:
+    NetworkSettleTimer(int delay, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(delay);
+
+        // A backend that another part of the program has loaded is used as it is.
+        if (!QNetworkInformation::instance())
+            QNetworkInformation::loadDefaultBackend();
+        const QNetworkInformation *info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        _reachability = info->reachability();
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability reachability) { updateReachability(reachability); });
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behindPortal) {
+            // Behind a portal a check would only meet the portal's own answer.
+            if (behindPortal)
+                stop();
+            else
+                start();
+        });
+    }
+
+private:
+    void updateReachability(QNetworkInformation::Reachability reachability)
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        // Says nothing about the network, so the last known value stays for the next comparison.
+        if (reachability == Reachability::Unknown)
+            return;
+        // The values rise from Disconnected through Local and Site to Online. Local and Site count
+        // as well, because the server may stand in the local network.
+        const bool improved = _reachability != Reachability::Unknown && reachability > _reachability;
+        _reachability = reachability;
+        if (improved)
+            start();
+        else if (reachability == Reachability::Disconnected)
+            stop();
+    }
+
+    QNetworkInformation::Reachability _reachability = QNetworkInformation::Reachability::Unknown;
+};
+
+// Whether a bad network can have led to this state, so that a better one is worth a check at once.
+bool networkMayBeCause(AccountState::State state, ConnectionValidator::Status lastStatus)
+{
+    switch (state) {
+    case AccountState::Disconnected:
+    case AccountState::NetworkError:
+    case AccountState::RedirectDetected:
+        return true;
+    case AccountState::SignedOut:
+        // A portal that answers in place of the server fails the handshake.
+        return lastStatus == ConnectionValidator::SslError;
+    case AccountState::Connected:
+    case AccountState::ServiceUnavailable:
+    case AccountState::MaintenanceMode:
+    case AccountState::ConfigurationError:
+    case AccountState::AskingCredentials:
+    case AccountState::NeedToSignTermsOfService:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The checker is built from the member _account because the parameter has already been moved from.
 // This relies on _account being declared before _termsOfServiceChecker, as members are initialised
@@ -68,6 +151,34 @@
     connect(&_checkServerAvailibilityTimer, &QTimer::timeout, this, &AccountState::slotCheckServerAvailibility);
     _checkServerAvailibilityTimer.setInterval(defaultCheckInterval);
     _checkServerAvailibilityTimer.start();
+
+    // A better network starts a check without waiting for the timers above.
+    auto *networkSettleTimer
+        = new NetworkSettleTimer(networkSettleDelayBase + int(random % networkSettleDelayRandomRange), this);
+    connect(networkSettleTimer, &QTimer::timeout, this, [this] {
+        if (_retired || !networkMayBeCause(_state, _lastConnectionValidatorStatus))
+            return;
+        qCInfo(lcAccountState) << "The network got better, checking the connection of"
+                               << (_account ? _account->displayName() : QString());
+        // A run begun on the old network may hang until its time-out, and would keep
+        // checkConnectivity from starting a new one.
+        if (_connectionValidator) {
+            _connectionValidator->deleteLater();
+            _connectionValidator.clear();
+        }
+        // The redirect probably came from the old network and not from a recovering server, so the
+        // next success need not wait for the reconnection delay.
+        if (_state == RedirectDetected) {
+            _connectionStatus = ConnectionValidator::Undefined;
+            _timeSinceMaintenanceOver.invalidate();
+        }
+        // The failures so far belong to the old network.
+        _retryCount = 0;
+        if (isSignedOut())
+            trySignIn();
+        else
+            checkConnectivity();
+    });
 
     // The first check waits for the event loop, which gives the creator time to connect signals
     // and set the registry. _lastCheckConnectionTimer has not been started by then, so no retry
@@ -235,7 +346,7 @@
 
 // Records each result as it arrives, also one held back by the delay after maintenance, and
 // survives a sign-out. connectionStatus() follows only once the result is accepted, and goes back
-// to Undefined on sign-out.
+// to Undefined on sign-out, and when the network gets better while a redirect is detected.
 ConnectionValidator::Status AccountState::lastConnectionValidatorStatus() const
 {
     return _lastConnectionValidatorStatus;
@@ -485,7 +596,8 @@
     _connectionErrors.clear();
     connect(validator, &ConnectionValidator::connectionResult, this,
         [this, validator](ConnectionValidator::Status status, const QStringList &errors) {
-            // A run that was replaced (new credentials, a restarted check) no longer speaks for the account.
+            // A run that was replaced (new credentials, a restarted check, a better network) no longer
+            // speaks for the account.
             if (validator != _connectionValidator) {
                 qCInfo(lcAccountState) << "Ignoring the result of a replaced connection check:" << status;
                 return;
@@ -534,7 +646,8 @@
         // ms; a success at 20000 ms is dropped, and the one at 60100 ms is accepted. The extra 100
         // ms keep the planned check from falling just short. _connectionStatus stays unchanged
         // meanwhile, which keeps this branch active, and a new maintenance, redirect or
-        // unavailable result invalidates the clock so that the delay starts over.
+        // unavailable result invalidates the clock so that the delay starts over. After a redirect,
+        // a better network resets _connectionStatus, which ends the delay early.
         if (!_timeSinceMaintenanceOver.isValid()) {
             qCInfo(lcAccountState) << "AccountState reconnection: delaying for" << _maintenanceToConnectedDelay << "ms";
             _timeSinceMaintenanceOver.start();
